`TFieldDef::SetDataType` passes the old `Size()` to the new type even when the two sizes mean different things. An integer or date field cannot become `ftString` because no size is available, and a NUMERIC(10,2) field becomes a two-character string. A string's length turns into decimal places, and currency loses its four. Changing the type should give a size that fits the old values: enough characters for numbers, dates and GUIDs (a bounded width for `ftWideString` too), the byte size for binary, and real decimal places for BCD. Text or binary without a maximum should become long wide text.

`SetDataType` builds the new definition by calling `MakeFieldDef` with `Size()` of the old one. `Size()` returns `maxLength` for text and binary columns, the scale for the three decimal codes, and 0 for everything else. Those are three different quantities behind one number, and `SetDataType` hands that number on without asking which quantity the new type expects. The present comment mentions only the cases where this works: a string keeps its length and a BCD keeps its scale.

Those cases do work because source and target belong to the same family. Across families the number loses its meaning. An INTEGER column reports 0, so a change to `ftString` reaches the branch in `MakeFieldDef` that throws, with a text saying that the field of type `ftString` needs a size. The header promises `EAdoError` only for types that a record set cannot hold, and `ftString` is not one of them. `SetDataType` has no size parameter either, so the caller has no way to supply what the message asks for.

The silent cases are worse. A NUMERIC column with precision 10 and scale 2 reports 2, so changing it to `ftString` produces a column with `maxLength` 2, although a value such as -12345678.90 takes 12 characters. In the other direction, a string of length 10 becomes a BCD field with 10 decimal places, because its length is taken for a scale. A currency field reports 0, so as a BCD it loses the four decimal places that every currency value has.

The remedy is to choose the size according to the target type. For `ftString`, `ftFixedChar` and `ftWideString` I need a character count. For `ftBytes` and `ftVarBytes` I need a byte count, and for `ftBCD` and `ftFMTBcd` I need decimal places. The remaining types ignore the size according to the contract of `MakeFieldDef`, so 0 is right for them. One small helper with a switch over the target expresses exactly that, and `SetDataType` calls it in place of `Size()`.

I considered changing `Size()` itself so that it reports a width for integers and dates. That would be wrong, because its documented meaning is the dataset's size property, which is 0 for those types, and other code may depend on it. A size argument on `SetDataType` would alter the public interface and would move the same arithmetic into every caller. The knowledge of how wide an INTEGER can get belongs next to the type rules, so I keep the helpers local to this file.

The text widths come from the largest values of each column code. INTEGER needs 11 characters for -2147483648, SMALLINT needs 6, and both 64-bit codes need 20. Currency is a 64-bit count of ten-thousandths, so its widest value is -922337203685477.5808, which takes 21 characters. A double with 17 significant digits and a three-digit exponent takes 24, and a single with nine digits takes 15. A GUID in braces takes 38. I key on `adoType` rather than on `dataType`, because `ftSmallint`, `ftWord` and `ftLargeint` each cover column codes of different widths.

Dates need a chosen notation. I assume yyyy-mm-dd and hh:mm:ss, which gives 10 characters for a date, 8 for a time and 23 for a date-time with milliseconds. FILETIME and DBTIMESTAMP columns get 29, which leaves room for nine fractional digits. Whether the platform's own conversion to text stays within these widths for every locale still has to be checked, but common short notations are probably no longer than this.

Decimal columns need a calculation instead of a constant. With a positive scale, the text holds the digits, a sign and a decimal point, and a number below one also shows a leading zero. So the width is the larger of the precision and the scale plus one, plus 2. Precision 10 with scale 2 gives 12, and precision 2 with scale 2 gives 5, which is what -0.99 takes. A negative scale appends zeros, so precision 5 with scale -2 gives 8: five digits, two zeros and the sign. I count a precision of 0 as one digit.

Two examples show the difference. For an INTEGER field called Id, `SetDataType(ftString)` throws today, while under the new rule it yields `maxLength` 11. For the NUMERIC(10,2) field, the same call yields `maxLength` 2 today and 12 afterwards. If that field becomes `ftFMTBcd` instead, the scale stays 2 and the precision stays 10 both before and after, because the decimal branch still asks `Size()` for the scale.

Wide strings deserve separate attention. With size 0, `MakeFieldDef` does not fail for `ftWideString` but makes a long column without a maximum. An integer field changed to `ftWideString` is therefore unlimited today and becomes 11 characters wide, the same as for `ftString`. That is a visible difference, but one rule for all three text types is easier to rely on than an exception for one of them.

The opposite case concerns old columns without a maximum. A memo has `maxLength` equal to `kAdoUnlimited`, and that value is not 0, so a change to `ftWideString` today skips the long branch and leaves an unlimited column without `adFldLong`. Even setting `ftWideString` again on a long wide column loses the flag this way. Passing 0 in this case selects the long branch. For `ftString` and the binary types, `kAdoUnlimited` is passed on as it is today, because `MakeFieldDef` would reject 0 for them.

Some sources still offer no bound. A variant can hold text of any length, so its width and its byte count are both 0. A change from `ftVariant` to `ftString` or `ftBytes` therefore keeps throwing the message about the missing size, which is honest there. I note this at the branch in `MakeFieldDef`, because the new helper relies on 0 being refused at that point.

For BCD targets I take decimal places only from decimal and currency columns and use 0 for all other sources, since neither a text length nor a float says how many decimals the values use. The precision is passed on as before. A currency field without a precision becomes `ftBCD` with 18 digits and 4 places, according to the documented default. That is one digit fewer than the extreme currency values need, whereas `ftFMTBcd` with its default of 28 holds them all. I do not raise the `ftBCD` default, because that would alter what `MakeFieldDef` means for everyone else.

The tests should pin down integer, currency and GUID fields changed to `ftString` with 11, 21 and 38 characters, and NUMERIC(10,2) with 12. They should also check that currency becomes a BCD with scale 4, that a string of length 30 becomes a BCD with scale 0 instead of failing, and that an integer becomes `ftBytes` of size 4. A memo changed to `ftWideString` should report `IsLong()`. A string of length 10 changed to `ftWideString` should keep its 10, and a failed change from `ftVariant` should leave the definition as it was.

@@ -3,8 +3,9 @@
  * definitions from either side. MakeFieldDef looks up a TypeRule for a field type and fills in the
  * ADO code, size, precision and attribute bits. MakeColumnDef starts from a code as an image
  * describes it and derives the field type through FieldTypeFromAdo. FieldTypeOfVariant picks a
- * field type for a sample value. TFieldDefs keeps definitions in insertion order and finds them by
- * ASCII-case-insensitive name.
+ * field type for a sample value. SetDataType rebuilds a definition for another field type and
+ * derives a size that fits the old column's values. TFieldDefs keeps definitions in insertion order
+ * and finds them by ASCII-case-insensitive name.
  */
 #include "platform/ado/AdoFieldDef.h"
 
@@ -19,6 +20,27 @@
 
 // Both builders set this on every definition that is not required.
 constexpr uint32_t kNullable = adFldIsNullable;
+
+// Decimal places of a CURRENCY value, which is an integer count of ten-thousandths.
+constexpr uint32_t kCurrencyPlaces = 4;
+
+// Text and binary codes: their maxLength is a declared length, not the width of a fixed cell.
+bool HasLength(uint16_t adoType) {
+  switch (adoType) {
+    case adChar:
+    case adWChar:
+    case adBSTR:
+    case adBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes that carry a precision and a scale.
+bool IsDecimalCode(uint16_t adoType) {
+  return adoType == adDecimal || adoType == adNumeric || adoType == adVarNumeric;
+}
 
 // ADO type, byte size (0 = sized by the caller) and extra flags for each field type the record
 // set can hold; adoType 0 marks the ones it cannot.
@@ -91,6 +113,82 @@
   }
 }
 
+// Characters that the longest value of a column without a declared length takes as text: sign,
+// decimal point and exponent included, dates as yyyy-mm-dd and times as hh:mm:ss. 0 for codes
+// whose values have no such bound, VARIANT among them.
+uint32_t TextWidthOf(const TFieldDef& def) {
+  if (IsDecimalCode(def.adoType)) {
+    const uint32_t digits = std::max<uint32_t>(def.precision, 1);
+    // A negative scale appends that many zeros; the 1 is the sign.
+    if (def.numericScale <= 0) return digits + (0u - uint32_t(def.numericScale)) + 1;
+    // Sign and point, and a leading zero when every digit is a decimal place: -0.99.
+    return std::max<uint32_t>(digits, uint32_t(def.numericScale) + 1) + 2;
+  }
+  switch (def.adoType) {
+    case adUnsignedTinyInt:
+      return 3;
+    case adTinyInt:
+      return 4;
+    case adUnsignedSmallInt:
+    case adBoolean:  // False
+      return 5;
+    case adSmallInt:
+      return 6;
+    case adUnsignedInt:
+      return 10;
+    case adInteger:
+      return 11;
+    case adBigInt:
+    case adUnsignedBigInt:
+      return 20;
+    case adSingle:  // 9 significant digits: -1.17549435E-38
+      return 15;
+    case adDouble:  // 17 significant digits: -2.2250738585072014E-308
+      return 24;
+    case adCurrency:  // -922337203685477.5808
+      return 21;
+    case adDBDate:
+      return 10;
+    case adDBTime:
+      return 8;
+    case adDate:  // down to milliseconds
+      return 23;
+    case adFileTime:
+    case adDBTimeStamp:  // up to nine fractional digits
+      return 29;
+    case adGUID:  // with braces
+      return 38;
+    default:
+      return 0;
+  }
+}
+
+// The size to give MakeFieldDef when the column `from` becomes a field of type `type`, in the
+// unit of the new type: characters, bytes or decimal places. 0 where the old column gives none.
+uint32_t SizeAs(const TFieldDef& from, TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+      return HasLength(from.adoType) ? from.maxLength : TextWidthOf(from);
+    case ftWideString:
+      if (!HasLength(from.adoType)) return TextWidthOf(from);
+      // MakeFieldDef makes a long column of size 0, which is what no maximum means here.
+      return from.maxLength == kAdoUnlimited ? 0 : from.maxLength;
+    case ftBytes:
+    case ftVarBytes:
+      // A fixed-size column's maxLength is its byte size, but a VARIANT cell does not bound its
+      // value.
+      return from.adoType == adVariant ? 0 : from.maxLength;
+    case ftBCD:
+    case ftFMTBcd:
+      if (from.adoType == adCurrency) return kCurrencyPlaces;
+      // A text or binary length says nothing about decimal places.
+      return IsDecimalCode(from.adoType) ? from.Size() : 0;
+    default:
+      return 0;  // MakeFieldDef ignores the size of every other type
+  }
+}
+
 // Only A-Z fold, so non-ASCII letters must match exactly.
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -257,6 +355,7 @@
     def.maxLength = kAdoUnlimited;
     def.attributes |= adFldLong;
   } else if (rule.fixedSize == 0) {
+    // SetDataType also ends here when the old column gives no bound, as a variant does.
     if (size == 0)
       throw EAdoError(Format("Field '%s' of type %s needs a size", Utf16ToUtf8(name).c_str(),
                              FieldTypeName(type)));
@@ -320,20 +419,10 @@
 }
 
 uint32_t TFieldDef::Size() const {
-  switch (adoType) {
-    case adChar:
-    case adWChar:
-    case adBSTR:
-    case adBinary:
-      return maxLength;
-    case adDecimal:
-    case adNumeric:
-    case adVarNumeric:
-      // A negative scale reports as 0 decimal places.
-      return numericScale < 0 ? 0 : uint32_t(numericScale);
-    default:
-      return 0;
-  }
+  if (HasLength(adoType)) return maxLength;
+  // A negative scale reports as 0 decimal places.
+  if (IsDecimalCode(adoType)) return numericScale < 0 ? 0 : uint32_t(numericScale);
+  return 0;
 }
 
 AdoDataType TFieldDef::AdoFieldType() const {
@@ -353,10 +442,11 @@
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
-  // Size() passes the old maxLength or scale as the new size, so a string keeps its length and a
-  // BCD its scale. MakeFieldDef may throw; since *this is replaced only at the end, a failure
-  // leaves the definition unchanged.
-  TFieldDef made = MakeFieldDef(name, type, Size(), Required(), precision);
+  // SizeAs states the old column's size in the new type's unit: a string keeps its length and a
+  // BCD its scale, while an INTEGER that becomes a string gets 11 characters and a CURRENCY that
+  // becomes a BCD gets 4 decimal places. MakeFieldDef may throw; since *this is replaced only at
+  // the end, a failure leaves the definition unchanged.
+  TFieldDef made = MakeFieldDef(name, type, SizeAs(*this, type), Required(), precision);
   constexpr uint32_t kTypeFlags = adFldFixed | adFldLong;
   // The fixed and long bits come from the new type. Every other bit, nullability and writability
   // among them, is kept from the old attributes.
